When raw pixels are converted to PNG, the result always has an alpha channel, even if no pixel is transparent, and three colour channels, even if the picture is only shades of grey. The cache files looked at so far all have an alpha of 255, so users get files with channels that carry no information. Fully opaque pictures should become PNGs without alpha, and opaque pictures whose pixels are all grey should become greyscale PNGs. Pictures with any transparency should keep colour and alpha as today. The pixels that a viewer decodes must stay the same.

`AsPng` checks the size of raw pixels and then hands them to `EncodePng` with either `PNG_FORMAT_ARGB` or `PNG_FORMAT_BGRA`. Both formats have four channels, and libpng derives the colour type of the file from the format it is given. The result is therefore a colour PNG with alpha, whatever the pixels contain.

That is more than most pictures need. The description of `AsPng` in the header says that alpha is 255 in every cache file that was looked at, so the alpha channel is normally a constant. A scanned black-and-white cover is a further case, because its red, green and blue bytes are equal in each pixel. Deflate shrinks such redundancy but does not remove it, and a program that reads the file still has to treat it as possibly transparent.

The decision has to come from the pixels themselves, because nothing else describes them. The type word only gives the byte order, and width and height only give the size. I therefore scan the pixels once and settle on one of three results: grey, colour, or colour with alpha. The scan can stop at the first pixel whose alpha is not 255, because at that point only the full format is lossless. A pixel with unequal colours merely raises the result from grey to colour, and the scan goes on, since a later pixel may still be transparent.

To look at a pixel I need to know where its channels lie. Today that knowledge is only implied by the libpng constant chosen in `AsPng`. I put it into a small `RawLayout` that holds the libpng format together with the positions of alpha, red, green and blue. For the ARGB layout these are 0, 1, 2 and 3, and for BGRA they are 3, 2, 1 and 0. `AsPng` then chooses a layout where it chose a constant, and the scan needs no branch for the byte order.

The simplified libpng interface expects the buffer to match the format exactly, so an RGB image needs three bytes per pixel with no gap between them. A row stride cannot skip a byte inside a pixel. I therefore copy the wanted bytes into a new string before encoding. Because the copy is made in the order red, green, blue, `PNG_FORMAT_RGB` is right for both layouts, and one byte per pixel is enough for `PNG_FORMAT_GRAY`.

The alternative is libpng's row-based writing interface, which can drop a filler byte by itself and would avoid the copy. It reports errors through `longjmp` by default, which goes badly with C++ objects that have destructors, and it would replace the short error handling in `EncodePng`. The copy costs memory, but the amount is bounded by the size check. The buffer for the finished PNG is sized from the format with `PNG_IMAGE_PNG_SIZE_MAX`, so it becomes smaller for the reduced formats and offsets part of the copy.

Take a "bgra" picture of 2 x 1 pixels with the bytes FF 10 20 30 FF 40 50 60, which lie as alpha, red, green, blue. Under the present lines all eight bytes go to libpng as `PNG_FORMAT_ARGB`, and the file has four channels. Under the new lines both alpha bytes are FF and the colours differ, so the six bytes 10 20 30 40 50 60 go out as `PNG_FORMAT_RGB`. A reader that asks for RGBA gets 255 for the missing alpha, so it sees the same two pixels.

With the bytes FF 10 10 10 FF 40 40 40 the scan ends at grey, and only 10 40 is written as `PNG_FORMAT_GRAY`. If the last pixel were 80 40 40 40 instead, its alpha of 80 would send the whole picture down the path it takes today, with the original bytes and `PNG_FORMAT_ARGB`. A grey picture with transparency thus keeps its colour channels. I leave it that way, because the cache files give no reason to expect such pictures and a fourth result would add code for nothing known.

The scan and the copy step through the string four bytes at a time, so they rely on the length being a multiple of four. `CheckRawSize` runs first and throws unless the byte count equals width times height times four, and it also rejects sizes that are not plausible. Since the number four now matters in several functions, I give it the name `kRawPixelBytes` and use it in that check as well. The product has the same value as before, so the texts of the errors do not change.

`EncodePng` gets the pixels as a separate argument, because they are no longer always `picture.bytes`. It still takes the picture for its width, its height and the path in the error message. A failure inside libpng is therefore reported in the same words for all three formats. The choice of format sits in a new `EncodeRaw`, which keeps `EncodePng` a plain wrapper around the library.

Callers need no change. The commands for fetching files and thumbnails take the string from `AsPng` as a finished PNG and do not depend on its colour type. What users can notice is that the bytes of a converted opaque picture differ from those written before, and that an image tool reports RGB or greyscale. A picture that is already a PNG is still returned as it is, before any of this runs.

Tests should compare decoded pixels, as the existing ones do, and also look at the format that libpng reports for the file before decoding. The cases worth pinning down are an opaque coloured picture and an opaque grey one, each in both byte orders, and a picture in which only the last pixel is not opaque. The last case guards against a scan that decides too early. An opaque picture in which only the last pixel is coloured does the same for the step from grey to colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "host/host_error.h"
 #include "host/text.h"
@@ -35,6 +36,21 @@
                          [format](const FormatRow &row) { return row.format == format; });
 }
 
+constexpr std::size_t kRawPixelBytes = 4;
+constexpr char kOpaque = '\xFF';
+
+// Where the channels lie among the bytes of a raw pixel.
+struct RawLayout {
+    png_uint_32 pixel_format;  // the same order as libpng names it
+    std::size_t alpha;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+constexpr RawLayout kArgbLayout = {PNG_FORMAT_ARGB, 0, 1, 2, 3};
+constexpr RawLayout kBgraLayout = {PNG_FORMAT_BGRA, 3, 2, 1, 0};
+
 // `thumb_type` without the dot that the one of a book's cover has.
 std::string_view TypeWordOf(const Picture &picture) {
     return StripCharacters(picture.type, ".");
@@ -60,14 +76,43 @@
 void CheckRawSize(const Picture &picture) {
     const std::string size = SideText(picture.width) + " x " + SideText(picture.height) + " pixels";
     if (!HasPlausibleSize(picture)) throw PictureError(picture, "is raw pixels, but " + size + " is no size");
-    const auto needed = static_cast<std::size_t>(*picture.width * *picture.height * 4);
+    const auto needed = static_cast<std::size_t>(*picture.width * *picture.height) * kRawPixelBytes;
     if (picture.bytes.size() != needed) {
         throw PictureError(picture, "is damaged: " + size + " take " + std::to_string(needed) +
                                         " bytes, and it has " + std::to_string(picture.bytes.size()));
     }
 }
 
-std::string EncodePng(const Picture &picture, png_uint_32 pixel_format) {
+// The fewest channels that hold a picture without loss.
+enum class Channels {
+    kGray,
+    kColour,
+    kColourAndAlpha,
+};
+
+// Expects whole pixels: CheckRawSize goes first.
+Channels ChannelsOf(std::string_view pixels, const RawLayout &layout) {
+    Channels channels = Channels::kGray;
+    for (std::size_t at = 0; at < pixels.size(); at += kRawPixelBytes) {
+        if (pixels[at + layout.alpha] != kOpaque) return Channels::kColourAndAlpha;
+        const char green = pixels[at + layout.green];
+        if (pixels[at + layout.red] != green || pixels[at + layout.blue] != green) channels = Channels::kColour;
+    }
+    return channels;
+}
+
+// Of every pixel only the bytes at these places, in this order.
+std::string PickBytes(std::string_view pixels, std::initializer_list<std::size_t> places) {
+    std::string picked;
+    picked.reserve(pixels.size() / kRawPixelBytes * places.size());
+    for (std::size_t at = 0; at < pixels.size(); at += kRawPixelBytes) {
+        for (const std::size_t place : places) picked += pixels[at + place];
+    }
+    return picked;
+}
+
+// `pixels` are those of the picture in the given format, without gaps between the rows.
+std::string EncodePng(const Picture &picture, png_uint_32 pixel_format, const std::string &pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(*picture.width);
@@ -75,10 +120,24 @@
     image.format = pixel_format;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string png(size, '\0');
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, picture.bytes.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
         throw PictureError(picture, std::string("could not be converted: ") + image.message);
     png.resize(size);
     return png;
+}
+
+// Leaves out the channels that say nothing: alpha where all is opaque, and colour where all is grey too.
+std::string EncodeRaw(const Picture &picture, const RawLayout &layout) {
+    switch (ChannelsOf(picture.bytes, layout)) {
+        case Channels::kGray:
+            return EncodePng(picture, PNG_FORMAT_GRAY, PickBytes(picture.bytes, {layout.red}));
+        case Channels::kColour:
+            return EncodePng(picture, PNG_FORMAT_RGB,
+                             PickBytes(picture.bytes, {layout.red, layout.green, layout.blue}));
+        case Channels::kColourAndAlpha:
+            break;
+    }
+    return EncodePng(picture, layout.pixel_format, picture.bytes);
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
                                         ". Leave --png out to get it as it is");
     }
     CheckRawSize(picture);
-    return EncodePng(picture, format == PictureFormat::kRawArgb ? PNG_FORMAT_ARGB : PNG_FORMAT_BGRA);
+    return EncodeRaw(picture, format == PictureFormat::kRawArgb ? kArgbLayout : kBgraLayout);
 }
 
 }  // namespace velmarhost
